When a row of cells is drawn, every change of pen restates the whole pen: a reset, all its attributes and both colours, even if one colour or one attribute is all that differs from the cell before. Densely coloured rows are therefore mostly repeated SGR parameters, which every joining page has to receive and parse. Rows should spend fewer bytes on pen changes while drawing the same cells, and still end in the plain pen. A row may rely on starting in the plain pen, as documented. A pen drawn on its own must keep setting exactly that pen from any other.

The waste comes from how `append_row` handles a change of pen. It compares the wanted pen with the current one and, if they differ, calls `append_pen`, which always writes a leading 0, every attribute that is on, and then both colours. Nothing in that path looks at what the two pens have in common. The comparison decides whether to write an SGR, but not what goes into it.

Take two cells on the same dark blue background (0, 0, 64), the first with red text (255, 0, 0) and the second with green text (0, 255, 0). At present each cell is preceded by a 29-byte sequence: the first is ESC[0;38;2;255;0;0;48;2;0;0;64m, and the second is the same with the green value in place of the red. The second sequence repeats a background that the terminal already has.

If a row says only what differs, the first cell gets ESC[38;2;255;0;0;48;2;0;0;64m, which is 27 bytes, and the second gets ESC[38;2;0;255;0m, which is 15 bytes. The row still ends with ESC[0m. The pen changes before the text cost 42 bytes instead of 58, and the gap widens with each further cell that keeps its background.

`append_pen` itself cannot become the differential form. Its contract is to set exactly this pen from any other, and the screen model calls it for the terminal's own pen as well, where the previous pen is probably not known to it. I therefore keep its output: a reset, the attributes that are on, and both colours. The differential form is a separate helper that only `append_row` uses, because only the row knows the pen before.

The two can still share the attribute numbers. Listing what differs between the plain pen and a given pen yields exactly the attributes that are on, in the order bold, italic, underline, blink, reverse, strike, font. So `append_pen` can ask for that difference after its 0 and then add the colours as it does now. This way the on and off numbers live in one place and cannot drift apart.

Turning attributes off needs numbers that the present code never writes, because it relies on the reset. These are the standard SGR ones: 22 for bold, 23 for italic, 24 for underline, 25 for blink, 27 for reverse, 29 for strike and 10 for the default font. 22 also turns faint off, but `cell_pen` has no faint attribute, so nothing is lost. Moving from one underline style to another needs no 24 in between, since 4, 21 and 4:3 each select a style.

A pure difference is not always the shorter text. Going from bold, italic, reversed green to plain red gives 22;23;27;31, while a reset followed by the colour gives 0;31. I build both and write the shorter one. The second form leaves out default colours, because the reset has already restored them, so for this case the row writes ESC[0;31m where it writes ESC[0;31;49m today.

Returning to the plain pen falls out of the same rule. Any single difference takes at least three characters, such as ;22 or ;39, whereas the reset alone takes two. A change to plain is therefore always ESC[0m, in the middle of a row as well as at its end. Today the middle of a row gets ESC[0;39;49m, while the end already gets ESC[0m, so the end keeps its bytes and needs no separate branch.

The starting pen needs care. `append_row` now declares an empty `cell_pen` and keeps `current_plain` beside it, and that flag matters: a zero-initialised `VTermColor` is RGB black to libvterm, not the terminal's default colour. Comparing a black cell with that pen would find no difference and leave the text in the default colour. I construct the plain pen explicitly, with the default foreground and background types set, and then the flag has no purpose.

For colours I compare what would be written, not the whole `VTermColor`. A default colour in libvterm can carry an RGB value along with its default mark, and that value does not affect the SGR, which is 39 or 49 either way. So two defaults count as alike whatever else they hold, a default never equals an explicit colour, and otherwise both must be indexed with the same index or both RGB with the same components. The helper declared as `same_colour` may be stricter about defaults; at worst that would cost redundant parameters, but I prefer a test that mirrors the branches of `append_colour`.

One detail of the format could break this silently. Every piece is appended with a semicolon in front, which suits a text that starts with 0. Without the 0, ESC[;31m has an empty first parameter, which counts as 0 and resets the pen, so a bold cell that turns red would lose its bold. The helper must skip the first semicolon, and it must write nothing at all when the difference is empty, because ESC[m is also a reset.

The dependence on the starting state grows a little. At present the first non-plain cell resets whatever pen was there, although plain cells before it already assume a plain terminal. From now on the first change assumes it too. The declaration of the drawing functions already states that a row starts from the plain pen with no link, so this is within the contract, but I state it in the comment on `append_row`, since breaking it would now show in more cells. It remains to be checked that each place that places a row in a stream restores the plain pen first.

Erased cells need no special handling. The pen is set before the branch that writes ECH and CUF, so they are erased in the same pen as now, and the run is still collected by comparing whole pens. Links are also independent: OSC 8 is written before the pen change, and SGR parameters do not touch it.

A test should pin both the drawing and the bytes. Drawing rows into a second terminal and comparing the cells should cover each attribute going on and off, each move between underline styles, a font returning to the default, explicit black next to the default colour, and indexed next to RGB colours. On the bytes, the two-colour example should give the 15-byte second sequence, the bold italic reversed case should choose the reset, and a wholly plain row should contain no SGR. `append_pen` deserves a literal check that bold red still gives ESC[0;1;31;49m. Any existing check that spells out a coloured row's exact bytes would have to be looked at, since those bytes are what this work changes.

@@ -1,5 +1,6 @@
 // A screen's rows, pens and links drawn as escape sequences (see
-// screen_serialiser.hpp).
+// screen_serialiser.hpp). A pen alone is told whole; within a row, only what
+// changes from cell to cell is, unless a reset makes it shorter.
 #include "screen_serialiser.hpp"
 
 #include "utf8.hpp"
@@ -13,13 +14,15 @@
 constexpr char esc = '\x1b';
 constexpr std::uint32_t first_possibly_wide = 0x1100; // no character before it is wide
 
+bool is_default(const VTermColor &colour, bool foreground) {
+    return foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
 // ";38;5;n", ";38;2;r;g;b", ";31", ";39"...: one colour of an SGR.
 void append_colour(std::string &out, const VTermColor &colour, bool foreground) {
-    const bool is_default = foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour)
-                                       : VTERM_COLOR_IS_DEFAULT_BG(&colour);
     const int base = foreground ? 30 : 40;
     out += ';';
-    if (is_default) {
+    if (is_default(colour, foreground)) {
         append_number(out, base + 9);
     } else if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 8) {
         append_number(out, base + colour.indexed.idx);
@@ -40,6 +43,83 @@
     }
 }
 
+// Whether append_colour() writes the same for both: what else libvterm keeps
+// in a default colour does not count.
+bool drawn_alike(const VTermColor &a, const VTermColor &b, bool foreground) {
+    if (is_default(a, foreground) || is_default(b, foreground)) {
+        return is_default(a, foreground) == is_default(b, foreground);
+    }
+    if (VTERM_COLOR_IS_INDEXED(&a) || VTERM_COLOR_IS_INDEXED(&b)) {
+        return VTERM_COLOR_IS_INDEXED(&a) && VTERM_COLOR_IS_INDEXED(&b) &&
+               a.indexed.idx == b.indexed.idx;
+    }
+    return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
+}
+
+// The pen after a reset. An empty cell_pen is not it: its colours are black,
+// not the terminal's default ones.
+cell_pen plain_pen() {
+    cell_pen pen;
+    pen.foreground.type = VTERM_COLOR_DEFAULT_FG;
+    pen.background.type = VTERM_COLOR_DEFAULT_BG;
+    return pen;
+}
+
+void append_switch(std::string &out, bool from, bool to, int on, int off) {
+    if (from != to) {
+        out += ';';
+        append_number(out, to ? on : off);
+    }
+}
+
+// The attributes, without the colours, that differ between two pens, each
+// after a ';'.
+void append_attributes(std::string &out, const cell_pen &from, const cell_pen &to) {
+    append_switch(out, from.bold, to.bold, 1, 22);
+    append_switch(out, from.italic, to.italic, 3, 23);
+    if (from.underline != to.underline) {
+        out += to.underline == VTERM_UNDERLINE_SINGLE   ? ";4"
+               : to.underline == VTERM_UNDERLINE_DOUBLE ? ";21"
+               : to.underline == VTERM_UNDERLINE_CURLY  ? ";4:3"
+                                                        : ";24";
+    }
+    append_switch(out, from.blink, to.blink, 5, 25);
+    append_switch(out, from.reverse, to.reverse, 7, 27);
+    append_switch(out, from.strike, to.strike, 9, 29);
+    if (from.font != to.font) {
+        out += ';';
+        append_number(out, 10 + to.font);
+    }
+}
+
+// All that differs between two pens; empty when they draw alike.
+std::string pen_difference(const cell_pen &from, const cell_pen &to) {
+    std::string difference;
+    append_attributes(difference, from, to);
+    if (!drawn_alike(from.foreground, to.foreground, true)) {
+        append_colour(difference, to.foreground, true);
+    }
+    if (!drawn_alike(from.background, to.background, false)) {
+        append_colour(difference, to.background, false);
+    }
+    return difference;
+}
+
+// The SGR that turns one pen into another, if they differ: the difference
+// alone, or a reset and the new pen when that is shorter. The first ';' is
+// left out, as an empty first number would be a reset.
+void append_pen_change(std::string &out, const cell_pen &from, const cell_pen &to) {
+    const std::string difference = pen_difference(from, to);
+    if (difference.empty()) {
+        return;
+    }
+    const std::string restated = ";0" + pen_difference(plain_pen(), to);
+    out += esc;
+    out += '[';
+    out.append(difference.size() <= restated.size() ? difference : restated, 1);
+    out += 'm';
+}
+
 } // namespace
 
 void append_number(std::string &out, long number) { out += std::to_string(number); }
@@ -48,18 +128,7 @@
 void append_pen(std::string &out, const cell_pen &p) {
     out += esc;
     out += "[0";
-    if (p.bold) out += ";1";
-    if (p.italic) out += ";3";
-    if (p.underline == VTERM_UNDERLINE_SINGLE) out += ";4";
-    if (p.underline == VTERM_UNDERLINE_DOUBLE) out += ";21";
-    if (p.underline == VTERM_UNDERLINE_CURLY) out += ";4:3";
-    if (p.blink) out += ";5";
-    if (p.reverse) out += ";7";
-    if (p.strike) out += ";9";
-    if (p.font != 0) {
-        out += ';';
-        append_number(out, 10 + p.font);
-    }
+    append_attributes(out, plain_pen(), p);
     append_colour(out, p.foreground, true);
     append_colour(out, p.background, false);
     out += 'm';
@@ -109,7 +178,9 @@
 
 // One row of cells from its first column, leaving the pen plain: text in its
 // pens, erased cells erased with theirs (ECH, then CUF past them), and
-// nothing for the plain erased cells that end it. After a wide character the
+// nothing for the plain erased cells that end it. The terminal must be in the
+// plain pen before: what is told of a cell's pen is what differs from the
+// pen of the cell before, or from the plain pen. After a wide character the
 // cursor is set to the column after its cell: libvterm keeps a wide
 // character as one column when its right half is overwritten, and the page's
 // terminal may measure some characters otherwise than libvterm.
@@ -118,8 +189,7 @@
     while (end > 0 && cells[end - 1].erased() && pen_of(cells[end - 1].shown).plain()) {
         --end;
     }
-    cell_pen current;
-    bool current_plain = true;
+    cell_pen current = plain_pen();
     std::uint32_t current_link = 0;
     for (int column = 0; column < end;) {
         const VTermScreenCell &cell = cells[column].shown;
@@ -129,11 +199,8 @@
             append_link(out, links, wanted_link);
             current_link = wanted_link;
         }
-        if (current_plain ? !wanted.plain() : !(wanted == current)) {
-            append_pen(out, wanted);
-            current = wanted;
-            current_plain = wanted.plain();
-        }
+        append_pen_change(out, current, wanted);
+        current = wanted;
         if (cells[column].erased()) {
             int run = column;
             while (run < end && cells[run].erased() && pen_of(cells[run].shown) == wanted) {
@@ -162,10 +229,7 @@
     if (current_link != 0) {
         append_link(out, links, 0);
     }
-    if (!current_plain) {
-        out += esc;
-        out += "[0m";
-    }
+    append_pen_change(out, current, plain_pen());
 }
 
 } // namespace pelicorn::console::drawing
